The list encoding tests only look up encodings with answersInUtf8 left false, although the documented way to call the lookup is to ask the plug-in in UTF-8. A regression there could make values garbled with no test failing. Cover that mode: lists declaring UTF-8, with and without an override, the warning for an override that gives way, and lists in another declared encoding, whose result must not change.

The header comment of this test file admits the gap: every case goes through ValueEncodingOf with answersInUtf8 left false. The check just before the undeclared-list test shows the consequence. It expects kTerminal for a list that declares UTF-8, and that is right only when the plug-in answers in the terminal's codeset. The usage example in list_encoding.h passes true as the third argument, so the mode that real callers are told to use is the one without a test.

The contract is narrow. When the plug-in takes a list for UTF-8, it converts the values itself, and the answer is kUtf8 if answersInUtf8 is true and kTerminal otherwise. For any other list the flag has no say, because the plug-in hands back the list's own bytes. Two mistakes are therefore plausible: ignoring the flag for a UTF-8 list, or applying it to a list whose bytes are still EUC-JP. The first would read UTF-8 answers as the terminal's codeset, and the second would read EUC-JP bytes as UTF-8.

I put both modes side by side in one table, so that each row states what the flag changes and what it leaves alone. Turning the existing checks over to true would lose their coverage of the default argument, which still has to give kTerminal. I call ValueEncodingOf directly in the new test, since I need the third argument and the warnings as well as the encoding.

Two inputs show the difference. For the list `<?xml encoding="UTF-8"?>` with the override latin1, the present check covers only the default call, which gives kTerminal. The new row pins kTerminal for false and kUtf8 for true, so the override gives way in both modes. For a list declared as EUC-JP with no override, the new row expects kEucJp in both modes, and with the override latin1 it expects kLatin1 in both. The latter two rows would catch a flag that leaks into lists the plug-in does not convert.

Warnings need care too. The header says that an override other than UTF-8 is warned about when the plug-in converts the values itself, so latin1 with answersInUtf8 true must still produce a warning. I check only that there is one, because the header does not promise its wording for this mode. The override UTF-8 agrees with the declaration, so it must produce none. Nothing in the lookup itself has to change, as these expectations follow its documented behaviour. The header comment does have to change, because its claim that every case leaves the flag false stops being true.

@@ -2,8 +2,8 @@
  * Checks how a list's encoding is found: each known name and alias, given as --list-encoding or as
  * an XML declaration, maps to its TextEncoding; the plug-in's UTF-8 test wins over both; a list
  * without a declaration reads as UTF-8 or as its text shows, with doubt when that is unclear; and
- * the warnings about how the encoding was found come back with it. Every case goes through
- * ValueEncodingOf with answersInUtf8 left false.
+ * the warnings about how the encoding was found come back with it. Cases leave answersInUtf8
+ * false, except in the test of what it changes.
  */
 #include "tools/lists/list_encoding.h"
 
@@ -71,6 +71,41 @@
     EXPECT_EQ(EncodingOf("<?xml encoding=\"UTF-8\"?>", "latin1").values, TextEncoding::kTerminal);
 }
 
+// Asked in UTF-8, the plug-in answers in UTF-8 from a list it converts itself; from any other list
+// it still gives the list's own bytes, so answersInUtf8 must not change how those are read.
+TEST(ListEncoding, AnswersInUtf8CountOnlyWhereThePluginConverts) {
+    struct Case {
+        std::string_view list;
+        std::string_view overrideName;
+        TextEncoding askedInTerminal;  // answersInUtf8 false
+        TextEncoding askedInUtf8;      // answersInUtf8 true
+    };
+    constexpr std::string_view kEucJpList =
+        "<?xml version=\"1.0\" encoding=\"EUC-JP\"?><TITLE>A</TITLE>";
+    const Case cases[] = {
+        {"<?xml encoding=\"UTF-8\"?>", "", TextEncoding::kTerminal, TextEncoding::kUtf8},
+        {"<?xml encoding=\"UTF-8\"?>", "latin1", TextEncoding::kTerminal, TextEncoding::kUtf8},
+        {kEucJpList, "", TextEncoding::kEucJp, TextEncoding::kEucJp},
+        {kEucJpList, "latin1", TextEncoding::kLatin1, TextEncoding::kLatin1},
+    };
+    for (const auto& [list, overrideName, askedInTerminal, askedInUtf8] : cases) {
+        const Result<FoundEncoding> terminal = ValueEncodingOf(list, overrideName, false);
+        const Result<FoundEncoding> utf8 = ValueEncodingOf(list, overrideName, true);
+        ASSERT_TRUE(terminal.Ok() && utf8.Ok()) << list << " " << overrideName;
+        EXPECT_EQ(terminal->encoding.values, askedInTerminal) << list << " " << overrideName;
+        EXPECT_EQ(utf8->encoding.values, askedInUtf8) << list << " " << overrideName;
+    }
+    // An override that gives way is warned about in this mode too, unless it names UTF-8 itself.
+    const Result<FoundEncoding> ignored =
+        ValueEncodingOf("<?xml encoding=\"UTF-8\"?>", "latin1", true);
+    ASSERT_TRUE(ignored.Ok());
+    EXPECT_FALSE(ignored->warnings.empty());
+    const Result<FoundEncoding> agreed =
+        ValueEncodingOf("<?xml encoding=\"UTF-8\"?>", "UTF-8", true);
+    ASSERT_TRUE(agreed.Ok());
+    EXPECT_TRUE(agreed->warnings.empty());
+}
+
 // Never the terminal's codeset: valid UTF-8 is UTF-8; anything else is what its text shows, or
 // in doubt.
 TEST(ListEncoding, AnUndeclaredListIsUtf8OrWhatItsTextShows) {
